The stand-in repeats itself where it handles the shared memory. Both blocks are mapped, checked and zeroed by their own copy of the same steps, and each number it reads back is fetched through a separate `memcpy` into a variable declared earlier. The record loop also recomputes every field's position from the start of the record, so the bounds checks are hard to compare with the record layout in the comment. Please remove this duplication and make the loop follow the layout. The printed output, exit codes and rejection reasons must stay exactly as they are.

The control block and the data block go through the same sequence today. A mapping handle is tested, `MapViewOfFile` is called with `FILE_MAP_ALL_ACCESS` and the block's size, the result is cast to `uint8_t*`, a null pointer leads to `return 3`, and `memset` clears the block. Only the handle and the size differ. Zeroing matters on both sides, since the comment above `main` relies on unwritten control fields reading as zero. It is better to have that step in one place than to remember it twice.

The second repetition is the reading of 32-bit values. `count`, `size`, `l`, `s` and `v` are all declared uninitialised or zero and then filled by a `memcpy` of 4 bytes. The `memcpy` itself is right, because a name of arbitrary length can leave the next field unaligned, so I do not want to swap it for a pointer cast. A small function that returns the value keeps the safe read, and lets each variable be declared where its value is known.

The third problem is the arithmetic in the record loop. `at` stays at the start of the record until the last statement, so the offsets grow from `at + 4` to `at + 4 + l` to `at + 8 + l + 4`. The reader has to rebuild the layout from those sums. If `at` moves past each field as soon as it is read, the code has the same order as the comment: name length, name, data size, data. The loop condition also tests `!bad`, although every assignment to `bad` inside the loop is followed by `break`, so that test can go.

I considered moving the `CreateFileMappingA` calls into the shared mapping function as well. I prefer to pass the handle in, because each creation call then stays beside the code that decides its size, and the object names stay visible in the main sequence. The function still has to accept a null handle and return null for it, so that a failed creation ends in `return 3` as it does now. It must zero the block only when the mapping succeeded. It does not close the handle or unmap the view, which matches the present code around both mappings.

The comment's own example shows that the positions agree. Take a record at offset 0 with a name length of 9 and 20 data bytes. The present expressions read the data size at 13, find the data at 17, read the version at 21 and finish with `at` equal to 37. With the moving offset, `at` goes 4, 13, 17, the version is read at `at + 4`, which is 21, and adding 20 again gives 37.

The rejections need the same care. If that record sits in a block of only 30 bytes, the present check compares 0 + 8 + 9 + 20, which is 37, with 30 and reports "data past the end". The new check compares 17 + 20 with 30 and gives the same reason. `at` then stays in the middle of the record, which is harmless, because the later fill check tests `!bad` before it looks at `at`. An empty result enlarged to 16 bytes with a count of zero still skips the loop and that check.

Widths and order also matter. `at` is a `uint64_t`, so sums such as `at + l + 4` and `at + s` are computed in 64 bits even for a very large length, just as they are today. The length bound still comes before the look at the name's last byte, and a data size below 8 still prints a version of 0. The data block must still be zeroed before the word at `ctl + 4` is set to 1, and it is, because the mapping function zeroes it before returning.

A test should pin the printed text for one good record, for two records in sequence, and for each rejection reason. The two-record case is the most useful, since it proves that `at` lands exactly on the next name length. A name whose length is not a multiple of four should be among them, so that the unaligned read is exercised.

@@ -12,14 +12,28 @@
 #include <cstring>
 #include <string>
 
+// The number in the four bytes at p. They need not be aligned: a name of any length shifts what follows it.
+static uint32_t readU32(const uint8_t* p) {
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+// Maps a whole block and zeroes it. Returns null if the mapping is null or cannot be mapped.
+// Neither the handle nor the view is closed here.
+static uint8_t* mapZeroed(HANDLE mapping, uint32_t size) {
+    auto* block = mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size)) : nullptr;
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
 // The control block is zeroed before the compiler starts, so its finished flag and every field it
 // leaves unwritten read as zero.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     HANDLE control = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, "ORVANECompilerFileMapObject");
-    auto* ctl = control ? static_cast<uint8_t*>(MapViewOfFile(control, FILE_MAP_ALL_ACCESS, 0, 0, 512)) : nullptr;
+    uint8_t* ctl = mapZeroed(control, 512);
     if (!ctl) return 3;
-    std::memset(ctl, 0, 512);
     uint32_t version = 555;
     std::memcpy(ctl + 128, &version, 4);
     // The folder text runs from offset 132 for at most 379 bytes and ends by byte 511, so the
@@ -46,15 +60,13 @@
         }
         Sleep(10);
     }
-    uint32_t count, size;
-    std::memcpy(&count, ctl + 16, 4);
-    std::memcpy(&size, ctl + 20, 4);
+    const uint32_t count = readU32(ctl + 16);
+    uint32_t size = readU32(ctl + 20);
     // A shared block of zero bytes cannot be created, so an empty result still gets 16.
     if (size == 0) size = 16;
     HANDLE dataMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, "ORVANECompilerFileMapObject2");
-    auto* data = dataMap ? static_cast<uint8_t*>(MapViewOfFile(dataMap, FILE_MAP_ALL_ACCESS, 0, 0, size)) : nullptr;
+    uint8_t* data = mapZeroed(dataMap, size);
     if (!data) return 3;
-    std::memset(data, 0, size);
     *reinterpret_cast<volatile uint32_t*>(ctl + 4) = 1;
     WaitForSingleObject(pi.hProcess, INFINITE);
     std::printf("result=%d count=%u size=%u folder=%s\n", ctl[12], count, size, reinterpret_cast<char*>(ctl) + 132);
@@ -62,17 +74,20 @@
     const char* bad = nullptr;
     // Each record is a 4-byte name length, the name ending in a zero, a 4-byte data size and the
     // data, so a name of 9 bytes with 20 data bytes takes 37 bytes.
-    for (uint32_t i = 0; i < count && !bad; ++i) {
-        uint32_t l, s, v = 0;
+    // at moves past each field once it is read.
+    for (uint32_t i = 0; i < count; ++i) {
         if (at + 4 > size) { bad = "name length past the end"; break; }
-        std::memcpy(&l, data + at, 4);
-        if (l == 0 || at + 4 + l + 4 > size || data[at + 4 + l - 1] != 0) { bad = "name not terminated within its length"; break; }
-        std::string name(reinterpret_cast<char*>(data + at + 4));
-        std::memcpy(&s, data + at + 4 + l, 4);
-        if (at + 8 + l + s > size) { bad = "data past the end"; break; }
-        if (s >= 8) std::memcpy(&v, data + at + 8 + l + 4, 4);
+        const uint32_t l = readU32(data + at);
+        at += 4;
+        if (l == 0 || at + l + 4 > size || data[at + l - 1] != 0) { bad = "name not terminated within its length"; break; }
+        std::string name(reinterpret_cast<char*>(data + at));
+        at += l;
+        const uint32_t s = readU32(data + at);
+        at += 4;
+        if (at + s > size) { bad = "data past the end"; break; }
+        const uint32_t v = s >= 8 ? readU32(data + at + 4) : 0;
         std::printf("file %s %u version=%u\n", name.c_str(), s, v);
-        at += 8 + uint64_t(l) + s;
+        at += s;
     }
     // With a count of zero the block's size is not checked.
     if (!bad && count && at != size) bad = "records do not fill the block";
